The grid layout tests check linked columns only from "税额", hidden once through the dialog. Their grid has no "折后单价" column, so nothing shows that it and "折扣率(%)" are shown and hidden together. The column dialog's two questions to its window, OnGetColumnReadOnly and OnChangeVisible, have no check either. A broken link or an ignored answer would leave users with half a price group, or without a column the window must keep. Please cover both linked groups from each of their columns, the discount pair across a restart, and both dialog hooks. Existing checks stay.

The column dialog and TqxGridColumnController treat some columns as groups. The header names two of them: "折扣率(%)" with "折后单价", and "税率(%)" with "含税单价" and "税额". The fixture's kColumns holds all three tax columns but only "折扣率(%)" from the discount pair. The pair therefore cannot be exercised with the grid as it stands, whatever a test does with it.

The check that exists for linking unticks "税额" in the dialog and expects "税率(%)" and "含税单价" to be unticked too. That covers one of the three starting points in one direction. A lookup that works only when "税额" is the starting column would pass it. So would a rule that lets linked columns follow when they are hidden but not when they are shown.

The dialog also has two hooks for the window that opens it. OnGetColumnReadOnly is asked before a column's visibility changes, and an answer of true keeps the column as it is. OnChangeVisible is told, as Apply writes each column, the visibility it was given. Both decide what the user sees and what the window knows, so they belong in the same set of checks as the linked groups: all of it concerns which columns are shown.

The first need is a grid that has "折后单价". Adding it to kColumns would be the shortest way, but every test that builds a Grid would then get an eighth column, and those tests address columns by index and by position. I prefer an optional constructor argument, extra, which adds one more text column after the seven. A plain Grid keeps the same fields, captions, types and start-hidden column as before, because the type and visibility conditions still test indexes 5 and 6.

I also considered a constructor that takes a whole list of captions. It would be more general, but the rows write to F0 and F5 by name, so a short list would make the fixture throw for a field that does not exist. One extra caption is all that the pair needs, and it cannot break those two writes.

Visual searches the seven captions with a fixed bound, so it would not find the extra column. I split the search into Column, which runs up to columnCount, and let Visual use it. Visual still answers the visual index for a caption it finds and -1 for one it does not.

On top of Column I want a Shown helper, so that the new checks name a column by its caption. It needs some care: for an index of -1, isColumnHidden answers false, so a simple negation would report a missing column as shown. Shown therefore requires a valid index first. With Grid g, g.Shown("折后单价") is false because the column is absent; with Grid g("折后单价") it is true until something hides it.

The dialog side gets a matching helper, DialogShown, which reads the check state in column 3 of the row that DialogRow finds. Existing lines already read that cell in the same way, so I leave them alone. The first test gains one assertion: "折扣率(%)" stays ticked after "税额" is unticked. This is the negative half of the rule, and it fails if the two groups are ever merged by mistake.

The pair's test starts at the check box. Unticking "折后单价" must untick "折扣率(%)". SetRowVisible on "折扣率(%)" with true must then tick "折后单价" again, and with false must untick it. That covers both directions and both starting columns, through the check box and through the method documented to act like it. The tax rows have to stay ticked throughout, and the grid itself must still show "折扣率(%)" before Apply, since the rows are only written then.

After Apply and a restart, a new grid with the same eight columns must come up with columns 1 and 7 hidden and the tax columns shown. The controller's SetVisible("折后单价", true) then brings both back. The header says such a change is not saved until SaveConfig, so the test compares the configuration file before and after SetVisible, calls SaveConfig, and restarts once more to see both columns shown.

For the tax group I call SetVisible directly, once with each of the three names, first with false and then with true. Take "含税单价": after false, the grid must hide "税率(%)", "含税单价" and "税额", and each one's property must have Visible false; after true, all three are back. The discount pair must stay shown and "备注" must stay hidden in every round. Nothing is saved here, so each round starts from a grid that was never configured. A SCOPED_TRACE names the starting column when a check fails.

For the hooks, the test's window keeps "商品 编码", which is shown, and "备注", which starts hidden. Trying to untick the first and tick the second covers both directions of a refusal. Neither caption belongs to a linked group, so the result depends on the answer alone. Unticking "0", which the window does not keep, must still work; otherwise a dialog that refused every change would pass.

I use setCheckState on the item for these attempts because the existing dialog checks already drive the check box that way. For OnChangeVisible I collect the answers in a map keyed by the column's Name. It must be empty before Apply, and afterwards it must equal a full map of seven entries, with false for "0" and "备注" and true for the other five. Comparing whole maps also catches a column that was never reported, and the same map is then checked against the grid. The map needs its standard header.

I leave one thing out on purpose. The headers do not say what happens when a window keeps one column of a linked group while the user changes another, so an expectation there would only be a guess about the implementation. Everything I do assert follows from the comments in the two headers or from behaviour that the present checks already rely on. The opening comment of the file should also mention the linked groups and the window's say, since it lists what these tests cover.

@@ -2,7 +2,9 @@
 // product's own grid models (the grid view's and the bill lines'), saved, read
 // back after a restart; widths and order the user drags are kept for every grid
 // the controller serves; the file stays XML whatever the captions hold, and
-// keeps the other grids' layouts and the settings changed in memory.
+// keeps the other grids' layouts and the settings changed in memory. Linked
+// columns are shown and hidden together, and the window that opens the dialog
+// may keep columns as they are and is told what each one was given.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -10,6 +12,8 @@
 #include <QPushButton>
 #include <QHeaderView>
 #include <QTableWidget>
+
+#include <map>
 
 #include "ClientTestSupport.h"
 #include "fuGridCustomize.h"
@@ -25,17 +29,23 @@
 namespace {
 
 const char* kColumns[] = {"商品 编码", "折扣率(%)", "税率(%)", "含税单价", "税额", "0", "备注"};
+// The linked columns: each group is shown and hidden as one.
+const char* kDiscountPair[] = {"折扣率(%)", "折后单价"};
+const char* kTaxColumns[] = {"税率(%)", "含税单价", "税额"};
 
 // A grid of the product over two rows; "备注" starts hidden (tag 1), "0" is a number.
+// extra: the caption of one more text column after the seven.
 struct Grid {
     data::DataTable table{"T"};
     ui::DBGridView view;
-    Grid() {
+    explicit Grid(const char* extra = nullptr) {
+        std::vector<const char*> captions(std::begin(kColumns), std::end(kColumns));
+        if (extra) captions.push_back(extra);
         std::vector<ui::GridColumn> columns;
-        for (int i = 0; i < 7; ++i) {
+        for (int i = 0; i < static_cast<int>(captions.size()); ++i) {
             const std::string field = "F" + std::to_string(i);
             table.AddField(field, i == 5 ? data::DataType::Double : data::DataType::String, 20);
-            columns.push_back({"cv" + field, kColumns[i], field, i != 6});
+            columns.push_back({"cv" + field, captions[i], field, i != 6});
         }
         table.Open();
         for (int r = 0; r < 2; ++r) {
@@ -49,11 +59,20 @@
         view.resize(700, 200);
     }
     QAbstractItemModel& Model() { return *view.model(); }
+    // The model column under a caption; -1 when none.
+    int Column(const char* caption) {
+        for (int i = 0; i < Model().columnCount(); ++i)
+            if (Model().headerData(i, Qt::Horizontal).toString() == QString::fromUtf8(caption)) return i;
+        return -1;
+    }
     int Visual(const char* caption) {
-        for (int i = 0; i < 7; ++i)
-            if (Model().headerData(i, Qt::Horizontal).toString() == QString::fromUtf8(caption))
-                return view.horizontalHeader()->visualIndex(i);
-        return -1;
+        const int i = Column(caption);
+        return i < 0 ? -1 : view.horizontalHeader()->visualIndex(i);
+    }
+    // Whether the grid has the column and shows it.
+    bool Shown(const char* caption) {
+        const int i = Column(caption);
+        return i >= 0 && !view.isColumnHidden(i);
     }
     int Align(int column) { return Model().index(0, column).data(Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask; }
 };
@@ -63,6 +82,11 @@
     for (int r = 0; r < t->rowCount(); ++r)
         if (t->item(r, 0)->text() == QString::fromUtf8(name)) return r;
     return -1;
+}
+
+// Whether the dialog's row of a column is ticked as shown.
+bool DialogShown(QTableWidget* t, const char* name) {
+    return t->item(DialogRow(t, name), 3)->checkState() == Qt::Checked;
 }
 
 void Restart() {
@@ -97,6 +121,7 @@
         t->item(row("税额"), 3)->setCheckState(Qt::Unchecked);
         EXPECT_EQ(t->item(row("税率(%)"), 3)->checkState(), Qt::Unchecked);
         EXPECT_EQ(t->item(row("含税单价"), 3)->checkState(), Qt::Unchecked);
+        EXPECT_TRUE(DialogShown(t, "折扣率(%)")) << "the discount is no tax column";
         t->item(row("备注"), 3)->setCheckState(Qt::Checked);
         qobject_cast<QComboBox*>(t->cellWidget(row("0"), 4))->setCurrentIndex(2);
         t->setCurrentCell(row("折扣率(%)"), 1);
@@ -143,6 +168,101 @@
     for (auto n : grid.children()) names.push_back(TqxGridColumnController::DecodeName(n.name()));
     for (const char* caption : {"商品 编码", "折扣率(%)", "0"})
         EXPECT_NE(std::find(names.begin(), names.end(), caption), names.end()) << caption;
+}
+
+// Either column of the discount pair takes the other along, in the dialog and
+// through the controller, and leaves the tax columns as they are; the pair comes
+// back after a restart as it was saved.
+TEST(GridLayout, TheDiscountPairIsShownAndHiddenTogether) {
+    test::ClientSetup c(test::ClientSetup::None);
+    c.WriteConfig("127.0.0.1", 7798, "演示账套");
+    ClientConfig().LoadXMLConfig(true);
+    auto saved = [] { return test::ReadFile(ClientConfig().GetConfigFileName()); };
+    {
+        Grid g("折后单价");
+        TqxGridColumnController ctl(&g.view, "销售统计");
+        TfmGridCustomize dlg(ctl);
+        QTableWidget* t = dlg.Grid();
+        ASSERT_GE(DialogRow(t, "折后单价"), 0);
+        t->item(DialogRow(t, "折后单价"), 3)->setCheckState(Qt::Unchecked);
+        EXPECT_FALSE(DialogShown(t, "折扣率(%)"));
+        dlg.SetRowVisible(DialogRow(t, "折扣率(%)"), true);
+        EXPECT_TRUE(DialogShown(t, "折后单价"));
+        dlg.SetRowVisible(DialogRow(t, "折扣率(%)"), false);
+        EXPECT_FALSE(DialogShown(t, "折后单价"));
+        for (const char* tax : kTaxColumns) EXPECT_TRUE(DialogShown(t, tax)) << tax;
+        EXPECT_TRUE(g.Shown("折扣率(%)")) << "the grid waits for Apply";
+        dlg.Apply();
+        for (const char* name : kDiscountPair) EXPECT_FALSE(g.Shown(name)) << name;
+    }
+    Restart();
+    {
+        Grid g("折后单价");
+        TqxGridColumnController ctl(&g.view, "销售统计");
+        EXPECT_FALSE(ctl.IsNeverConfiged());
+        EXPECT_TRUE(g.view.isColumnHidden(1));
+        EXPECT_TRUE(g.view.isColumnHidden(7));
+        for (const char* tax : kTaxColumns) EXPECT_TRUE(g.Shown(tax)) << tax;
+        const std::string before = saved();
+        ctl.SetVisible("折后单价", true);
+        for (const char* name : kDiscountPair) EXPECT_TRUE(g.Shown(name)) << name;
+        EXPECT_EQ(saved(), before) << "not saved by itself";
+        ctl.SaveConfig();
+    }
+    Restart();
+    Grid g("折后单价");
+    TqxGridColumnController ctl(&g.view, "销售统计");
+    for (const char* name : kDiscountPair) EXPECT_TRUE(g.Shown(name)) << name;
+}
+
+// Whichever tax column is hidden or shown, the other two follow; the discount
+// pair and a column hidden from the start do not.
+TEST(GridLayout, EachTaxColumnTakesTheOtherTwoAlong) {
+    test::ClientSetup c(test::ClientSetup::None);
+    c.WriteConfig("127.0.0.1", 7798, "演示账套");
+    ClientConfig().LoadXMLConfig(true);
+    for (const char* name : kTaxColumns) {
+        SCOPED_TRACE(name);
+        Grid g("折后单价");
+        TqxGridColumnController ctl(&g.view, "报价单");
+        for (bool visible : {false, true}) {
+            ctl.SetVisible(name, visible);
+            for (const char* tax : kTaxColumns) {
+                EXPECT_EQ(g.Shown(tax), visible) << tax;
+                EXPECT_EQ(ctl.GetProperty(tax)->Visible, visible) << tax;
+            }
+            for (const char* other : kDiscountPair) EXPECT_TRUE(g.Shown(other)) << other;
+            EXPECT_FALSE(g.Shown("备注"));
+        }
+    }
+}
+
+// A column the window keeps stays as it is, shown or hidden, whatever is ticked;
+// Apply tells the window the visibility of every column.
+TEST(GridLayout, TheWindowKeepsColumnsAndIsToldWhatEachWasGiven) {
+    test::ClientSetup c(test::ClientSetup::None);
+    c.WriteConfig("127.0.0.1", 7798, "演示账套");
+    ClientConfig().LoadXMLConfig(true);
+    Grid g;
+    TqxGridColumnController ctl(&g.view, "库存查询");
+    TfmGridCustomize dlg(ctl);
+    dlg.OnGetColumnReadOnly = [](const std::string& name) { return name == "商品 编码" || name == "备注"; };
+    std::map<std::string, bool> told;
+    dlg.OnChangeVisible = [&told](bool visible, const TqxColumnProperty& column) { told[column.Name] = visible; };
+    QTableWidget* t = dlg.Grid();
+    t->item(DialogRow(t, "商品 编码"), 3)->setCheckState(Qt::Unchecked);
+    EXPECT_TRUE(DialogShown(t, "商品 编码"));
+    t->item(DialogRow(t, "备注"), 3)->setCheckState(Qt::Checked);
+    EXPECT_FALSE(DialogShown(t, "备注"));
+    t->item(DialogRow(t, "0"), 3)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(DialogShown(t, "0")) << "a column the window does not keep";
+    EXPECT_TRUE(told.empty()) << "told by Apply only";
+    dlg.Apply();
+    const std::map<std::string, bool> expected = {{"商品 编码", true}, {"折扣率(%)", true}, {"税率(%)", true},
+                                                  {"含税单价", true},  {"税额", true},      {"0", false},
+                                                  {"备注", false}};
+    EXPECT_EQ(told, expected);
+    for (const auto& [name, visible] : expected) EXPECT_EQ(g.Shown(name.c_str()), visible) << name;
 }
 
 TEST(GridLayout, NamesEncodeReversiblyAndOldNamesStillRead) {
